Taking a picture over an existing file empties that file before the new PNG is written. If the write then fails, for example because the disk is full, the earlier picture is lost and a truncated PNG stays under its name. For an ordinary file in a folder that accepts new files, a picture whose bytes cannot all be written should leave the earlier picture as it was, or no file if there was none. Error texts should stay the same. Links, devices and files that refuse writing should behave as they do today. Scripts that retake the same picture depend on this.

The end of `draw_and_write` opens `file` with `std::ios::trunc`, so whatever was there is gone as soon as the open succeeds. The code then writes the PNG, closes the stream and checks it once more. The error is reported correctly, but by then the damage is done: the old content is lost, and the file holds however many bytes reached the disk.

Suppose `drive.png` holds a good picture of 50,000 bytes, the disk has 100,000 bytes free and the new PNG is 300,000 bytes. Today the open frees the old 50,000 bytes, the write runs out at roughly 150,000, and the caller gets "cannot write drive.png" with a truncated PNG under that name. With the new `write_file`, the bytes go to `drive.png.part`, which cannot hold them all. That file is removed, the caller gets the same text, and `drive.png` still holds its 50,000 bytes.

Deleting the broken file after a failure would be a smaller change, but it would only swap a truncated picture for a missing one. Reading the old content into memory and writing it back is no better, because the restoring write can fail on the same full disk. Writing a complete file beside the target and renaming it is the approach that never touches the old picture until the new one is whole. The partial file has to be in the same folder, since a rename does not work across file systems.

A rename replaces the directory entry, which is wrong for some targets that work today. If `file` is a symbolic link, the link itself would turn into a plain file, and a device or a pipe must be written to, not replaced. `can_replace` therefore looks at `symlink_status`, which does not follow links, and accepts either a missing target or a regular file with a single hard link. Everything else is written in place as before.

Permissions need care as well. A rename depends on the folder's permissions, so it could overwrite a read-only picture that today is refused. Opening an existing target in append mode tests the right to write without changing its content; if that fails, the in-place path runs and fails with the usual message. The opposite case is a writable file in a folder that accepts no new files. There the partial file does not open, and writing in place still works. When a file is replaced, I copy its permissions to the partial file first, so that retaking a picture does not reset them.

If the partial file is complete but the rename is refused, I also fall back to writing in place, because today's code would succeed there. An incomplete partial file must not lead to that fallback, since truncating the target on a full disk is exactly the problem. That is why `write_file` keeps `complete` separate from the rename's error code. The partial name must not overwrite somebody else's file either, so while `drive.png.part` is taken, an underscore is appended until a free name is found.

There is one cost: the old and the new picture exist side by side for a moment. With 200,000 bytes in the old file, 150,000 free and a new PNG of 300,000, today's code fits because it discards the old picture first, while the new code reports a failure and keeps it. I accept that, because keeping the old picture until the new one is safe is the point of the change.

The error contract stays simple. `write_file` returns a bool, and `draw_and_write` turns false into "cannot write " plus the file, so the text does not depend on which step failed. For `no/such/folder.png`, present code fails at the open and returns "cannot write no/such/folder.png". In the new code the target counts as missing, the partial file does not open, the in-place open fails too, and the result is the same string. `write_and_close` needs no open check of its own, because a stream that failed to open keeps its fail bit through the write and the close. I use the `std::error_code` overloads so that file system errors lead to these fallbacks instead of becoming exceptions with other texts.

A test should take a picture over an existing file and check that the new PNG is there and that no `.part` file remains beside it. Another should take a picture through a symbolic link and check that the link is still a link and that its target received the picture. The missing-folder case should keep returning its reason. A full disk is hard to arrange portably, so that path probably needs a small file system of limited size or a manual check.

@@ -1,13 +1,16 @@
 /*
  * Draws the run's state onto an offscreen canvas, adds the overlays in the order the window uses,
- * and writes the pixels out as a PNG. Both entry points share draw_and_write and answer with an
+ * and writes the pixels out as a PNG, which takes an earlier picture's place only once complete,
+ * where the file can be replaced. Both entry points share draw_and_write and answer with an
  * empty string on success or the reason for failure; they differ in how long the canvas lives.
  */
 #include "frontend/screenshot.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "frontend/ad_overlay.h"
 #include "frontend/control_scheme.h"
@@ -21,6 +24,52 @@
 
 namespace frontend {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of `target`: nothing is there, or a plain writable file
+// with no second name. Links, devices and pipes must be written through instead.
+bool can_replace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+    // Opening to append tests the right to write and leaves the content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when the stream was not open or not every byte was written.
+bool write_and_close(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is closed before the
+    // check; a full disk can show up just here.
+    out.close();
+    return !out.fail();
+}
+
+// Makes `bytes` the content of `file`, through a partial file beside it where that is possible.
+bool write_file(const std::string& file, const std::string& bytes) {
+    std::error_code error;
+    if (can_replace(file)) {
+        fs::path partial = file + ".part";
+        while (fs::exists(fs::symlink_status(partial, error))) partial += "_";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            const bool complete = write_and_close(out, bytes);
+            if (complete) {
+                const fs::file_status old = fs::status(file, error);
+                if (fs::exists(old)) fs::permissions(partial, old.permissions(), error);
+                fs::rename(partial, file, error);
+                if (!error) return true;
+            }
+            fs::remove(partial, error);
+            // Writing in place now would ruin the earlier picture too.
+            if (!complete) return false;
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return write_and_close(out, bytes);
+}
 
 std::string draw_and_write(OffscreenCanvas& canvas, engine::Engine& engine,
                            const std::string& file) {
@@ -40,13 +89,7 @@
                        canvas.rgba());
     std::string png = picture.encode_png();
     if (png.empty()) return "cannot encode the picture as PNG";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + file;
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Buffered bytes may reach the disk only on closing, so the stream is closed before the last
-    // check; a full disk can show up just here.
-    out.close();
-    if (!out) return "cannot write " + file;
+    if (!write_file(file, png)) return "cannot write " + file;
     return "";
 }
 
